The text tests barely touch the limits of UTF-8 itself. Taking a character apart and putting it together are not checked directly at the smallest and largest characters of each sequence length, nor beside the surrogates, and byte runs that only just miss being valid are covered thinly. A POSIX command word for a name with unprintable or malformed bytes is not checked at all. Please cover these, including sequences cut short in the Windows-1250, length and terminal conversions. File names and module replies may hold any bytes, so a slip there would garble text or a copied command.

The program's text is UTF-8, but some of it comes from outside: a file name or a module's reply can hold any bytes. The functions in utf8.h exist for that case, and the other text conversions promise a definite result for bytes that are no UTF-8. The tests should therefore be strictest where valid UTF-8 ends and malformed input begins.

Today they reach that limit mostly through derived results. The ValidUtf8 checks cover a lone byte in "ra\xE8un", the surrogate "\xED\xA0\x80" and the run "\xC0\x80\xF5\xFF". The length table has a lone "\xE8" before an x. These are useful, but they say little about Utf8SequenceLength, DecodeUtf8 and AppendUtf8, on which the higher functions probably rest. A wrong bound in one of those would surface only if some derived case happened to cross it.

UTF-8 has few such bounds, and each can be named. The last one-byte character is U+007F, two bytes run from U+0080 to U+07FF, three from U+0800 to U+FFFF, and four from U+10000 to U+10FFFF. The surrogates leave a hole in the three-byte range, so U+D7FF and U+E000 are the characters on either side of it. Decoders go wrong at exactly these values, which makes a short table of them worth more than many ordinary letters.

For each of these characters I want to check both directions in one loop. The bytes are followed by an x, so that Utf8SequenceLength has to stop at the end of the character rather than report the length of the whole text. DecodeUtf8 must then give the character back. AppendUtf8 writes to a string that already holds an a, so an implementation that overwrites instead of appending also fails.

Take U+E000, written as "\xEE\x80\x80". At present no direct check states what happens to it. With the new table, "\xEE\x80\x80x" must give a sequence length of 3 and decode to 0xE000, and appending 0xE000 to "a" must give "a\xEE\x80\x80". If the surrogate hole were made one character too wide at its upper end, this row would show it at once.

The malformed side mirrors that table. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong forms just below the first valid two-, three- and four-byte sequences. "\xED\xA0\x80" and "\xED\xBF\xBF" are the first and last surrogate, and "\xF4\x90\x80\x80" is the value just after U+10FFFF. A lone continuation byte, an \xFF and three sequences that break off early complete the list. For all of them Utf8SequenceLength has to return 0, as its declaration says.

The same loop can check Utf8Length at no extra cost. That function counts one unit for a byte that is no UTF-8, so every entry must be as long as it has bytes. For "\xF4\x90\x80\x80" the new expectations are a sequence length of 0, IsUtf8 false for the text with an a in front, and a Utf8Length of 4. A decoder that accepted the sequence as a character beyond the BMP would probably count 2.

Cut-off sequences also belong in the existing tables, because each conversion handles them in its own way. The Windows-1250 table has "\xC4" alone, which cannot tell one mark per sequence from one mark per byte. With "\xF0\x9F\x98" the expected result is three question marks, and the same holds for a surrogate's three bytes. The header promises a '?' for a byte that is no valid UTF-8, so the count follows from the contract and not from a guess about the implementation.

In the length table I add "a\xE2\x82", which is three units long, fits Utf8Left at 3 whole and gets two blanks when padded to five. The other new row is a pair of characters beyond the BMP, four units in all. Three units would cut the second character in two, so Utf8Left must return only the first. For ValidUtf8, "a\xE2\x82z" must keep both letters and give two replacement characters between them.

The command words need a different kind of check. ShellWord promises $'...' with \xNN for bytes that cannot be printed, but the declaration does not settle whether the hexadecimal digits are upper or lower case, nor how a backslash is escaped. Writing out the exact word, as the loop over posix and windows does for its cases, would turn such details into requirements. The contract that matters is that the word stands for exactly the given bytes.

So I read the word back in the test with a small helper, which takes \xNN as one byte and otherwise takes the character after a backslash as itself. It accepts either spelling of the digits and of an escaped backslash. The name "\xE8" followed by "1.bin" is the interesting input, since the 1 is itself a hexadecimal digit and must survive as a separate character. I also check that the word starts with $' and ends with a quote, is valid UTF-8, and holds no raw line feed, escape character or DEL. Without those checks, a word that merely passed the bytes through could still read back correctly. I leave a single quote inside such a word out, because the declaration does not say how it is written there.

I compare the decoded character as std::uint32_t, because how a char32_t is printed in a failure message depends on the GoogleTest version and the language standard. The file then uses fixed-width integers, std::size_t and strings directly, so it should include their headers itself. The opening comment should mention UTF-8 being taken apart and put together. No expectation that stands today changes, and the program's own code is not affected.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The shared texts as UTF-8: Windows-1250 there and back, the "\n\r" line breaks shown,
-// words of a command to copy.
+// UTF-8 taken apart and put together up to its limits, words of a command to copy.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "texts/cp1250_text.h"
 #include "texts/message_text.h"
@@ -31,6 +36,8 @@
         {"ra\xE8un", "ra?un"},               // a byte that is no UTF-8
         {"\xC4", "?"},                       // a sequence cut short
         {"\xC4\x8D\xC5\xA1\xC5\xBE", "\xE8\x9A\x9E"},   // "čšž"
+        {"\xF0\x9F\x98", "???"},             // cut short after three bytes: a mark for each
+        {"\xED\xA0\x80", "???"},             // a surrogate, byte by byte
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1250(c.text), c.bytes) << c.text;
 }
@@ -56,6 +63,47 @@
     }
 }
 
+TEST(Utf8Test, CharactersAtTheLimitsOfEachLengthComeApartAndTogether) {
+    const struct {
+        std::uint32_t character;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},   // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},   // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.character);
+        const std::string text = c.bytes + "x";
+        EXPECT_EQ(Utf8SequenceLength(text), c.bytes.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(DecodeUtf8(text, c.bytes.size())), c.character);
+        std::string out = "a";
+        AppendUtf8(out, c.character);
+        EXPECT_EQ(out, "a" + c.bytes);
+    }
+}
+
+TEST(Utf8Test, BytesJustOutsideUtf8AreNoSequence) {
+    const std::string cases[] = {
+        "\x80",                                           // a continuation byte alone
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",   // overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                   // the first and the last surrogate
+        "\xF4\x90\x80\x80", "\xFF",                       // beyond U+10FFFF, no lead byte
+        "\xC4x", "\xE2\x82", "\xF0\x9F\x98",              // cut short
+    };
+    for (const auto& bytes : cases) {
+        EXPECT_EQ(Utf8SequenceLength(bytes), 0u) << bytes;
+        EXPECT_FALSE(IsUtf8("a" + bytes)) << bytes;
+        EXPECT_EQ(Utf8Length(bytes), bytes.size()) << bytes;
+    }
+}
+
 // Columns on a terminal are counted in characters, as the window counts them (UTF-16
 // units), never in bytes, and no character is cut in two.
 TEST(Utf8Test, LengthsInCharactersNotBytes) {
@@ -71,6 +119,8 @@
         {"ab\xF0\x9F\x98\x80", 4, "ab", "ab\xF0\x9F\x98\x80 "},                // beyond the BMP: two units, kept whole
         {"\xE8x", 2, "\xE8x", "\xE8x   "},                                 // a byte that is no UTF-8 is one
         {"123456", 6, "123", "123456"},                                   // never cut by the padding
+        {"a\xE2\x82", 3, "a\xE2\x82", "a\xE2\x82  "},   // cut short: each byte is one
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,6 +134,7 @@
     EXPECT_EQ(ValidUtf8("ra\xC4\x8Dun"), "ra\xC4\x8Dun");
     EXPECT_EQ(ValidUtf8("ra\xE8un"), "ra\xEF\xBF\xBDun");
     EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");   // a surrogate, byte by byte
+    EXPECT_EQ(ValidUtf8("a\xE2\x82z"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");   // cut short, the rest kept
     EXPECT_TRUE(IsUtf8(ValidUtf8("\xC0\x80\xF5\xFF")));
 }
 
@@ -109,5 +160,39 @@
     }
 }
 
+// The bytes a word in $'...' stands for: \xNN is one byte, after any other backslash
+// comes the character itself.
+std::string BytesOfEscapedWord(const std::string& word) {
+    std::string bytes;
+    for (std::size_t i = 2; i + 1 < word.size(); ++i) {
+        if (word[i] == '\\' && word[++i] == 'x') {
+            bytes.push_back(static_cast<char>(std::stoi(word.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            bytes.push_back(word[i]);
+        }
+    }
+    return bytes;
+}
+
+TEST(ShellWordTest, UnprintableBytesAreEscapedAndStandForThemselves) {
+    const std::string cases[] = {
+        "\xE8una",         // a byte that is no UTF-8
+        "\xE8" "1.bin",    // the digit after it is no part of the escape
+        "\xC4\x8D\nb",
+        "a\x1B[2J",
+        "a\\b\x7F",        // a backslash beside what is escaped
+    };
+    for (const auto& bytes : cases) {
+        const std::string word = ShellWord(bytes);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(word.substr(0, 2), "$'");
+        EXPECT_EQ(word.back(), '\'');
+        EXPECT_TRUE(IsUtf8(word));
+        EXPECT_EQ(word.find_first_of("\n\x1B\x7F"), std::string::npos);
+        EXPECT_EQ(BytesOfEscapedWord(word), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace kavlo::texts
